The Windows settings tests run against the real settings key and the real Run key, and the comment at the top says both are put back afterwards. They are not. The fixture deletes the program's whole key before and after each test, and it removes the logon start value at the end. Anyone running the tests under an account that uses the program loses their settings and logon start.

Each test should start with neither present and finish with what it found restored. If the existing state can't be saved, the test should fail without touching it.

The fixture is only a cleaner today. SetUp calls RegDeleteTreeW on the program's key under HKEY_CURRENT_USER. TearDown calls it again and then calls DisableAutostart. Nothing reads the old state first, so nothing can be restored, although the comment at the top promises that both keys are put back. In a fresh wine prefix nobody notices, but in a prefix or account where the program is really used, the loss is permanent.

Take a user whose stored "pos" is 55 and whose Run key holds the logon start value. Under the present lines, SetUp of the first test deletes the 55, and TearDown removes the Run value. After the run, LoadConfigValue("pos", 40) returns 40 and the program no longer starts at logon. With the new fixture, SetUp copies the key aside and reads the Run value before it clears either of them, and TearDown writes both back. The same call then returns 55 and the Run value holds its old text.

The fixture already deletes a whole tree, so what is saved must be a whole tree as well. Saving only the values the tests happen to use would lose every other setting. RegCopyTreeW copies values and subkeys with their types, so I don't need a recursive enumeration of my own. I put it in a small helper, CopyKey, because the same operation is needed in both directions. The helper opens the source before it creates the target, so a missing source returns ERROR_FILE_NOT_FOUND and leaves no empty key behind. Pointing the tests at keys of their own through RegistryStore would avoid the problem, but the free functions in ConfigStore.h take no key, and those functions are what these tests exercise.

The Run key is shared with other programs, so I save and restore only the one value the program owns. A buffer of 1024 characters, the size RunValue already uses, holds it in the fixture. RegGetValueW reports the size including the terminating null, so RegSetKeyValueW can write back exactly that many bytes as REG_SZ.

Failure needs the most care. An absent key or value is an ordinary starting state, and TearDown then leaves it absent. Any other error means the state is not safely saved, for instance a Run text too long for the buffer. Googletest still runs TearDown after a fatal failure in SetUp, so an assertion alone would not protect the user: TearDown would go on to delete the key. A saved_ flag is therefore set only after both reads are accepted, and TearDown returns at once when it is false. The deletions of the program's key and the Run value in SetUp also come after that point, so a failed save leaves the settings and the Run value untouched.

ConfigStore.h says that writes may reach the store a moment later through a writer thread. On Windows they are probably direct, but TearDown calls FlushConfig before it restores anything, so a late test write cannot land in the user's settings. One limit remains: if the process is killed in the middle of a test, TearDown does not run, and the next SetUp discards the old copy. Recovering from that would require telling a complete copy from a partial one, which I leave out.

SetUp now also calls DisableAutostart, which strengthens the logon test. Until now a value already in the Run key could have satisfied the comparison even if EnableAutostart returned true without writing. The test can now check first that RunValue() is empty, so the text it compares afterwards must come from the call under test.

The restore depends on the copy being faithful, so a test should pin that down. It stores the number 70 under "pos" and a text under "uuid", copies the key aside, deletes it, checks that ConfigKeyExists() is false, copies it back and reads both values. It uses a side key of its own, because the fixture's side key holds the user's real settings while a test is running. The comment at the top should also describe the new behaviour.

@@ -1,5 +1,6 @@
 // The program's settings calls on Windows, against the real settings key
-// and Run key of the test's wine prefix, both put back afterwards.
+// and Run key of the test's wine prefix. Each test starts with neither the
+// settings nor the logon start; what it found is put back afterwards.
 #include "app/ConfigStore.h"
 #include "platform/win32/RegistryStore.h"
 
@@ -10,13 +11,58 @@
 
 namespace {
 
+constexpr const wchar_t* kProgramKey = L"Software\\Tavolen";
+constexpr const wchar_t* kKeptKey = L"Software\\ConfigStoreTestKept";
+
+// Copies a key of the current user with all below it; a missing source is
+// ERROR_FILE_NOT_FOUND and makes no target.
+LSTATUS CopyKey(const wchar_t* from, const wchar_t* to) {
+    HKEY source = nullptr;
+    HKEY target = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegCreateKeyW(HKEY_CURRENT_USER, to, &target);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
 class ConfigStoreTest : public testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tavolen"); }
-    void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tavolen");
+    void SetUp() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKeptKey);
+        const LSTATUS key = CopyKey(kProgramKey, kKeptKey);
+        ASSERT_TRUE(key == ERROR_SUCCESS || key == ERROR_FILE_NOT_FOUND) << key;
+        const LSTATUS run = RegGetValueW(HKEY_CURRENT_USER, RegistryStore::kRunKey, L"tavolen", RRF_RT_REG_SZ,
+                                         nullptr, run_, &runSize_);
+        ASSERT_TRUE(run == ERROR_SUCCESS || run == ERROR_FILE_NOT_FOUND) << run;
+        hadKey_ = key == ERROR_SUCCESS;
+        hadRun_ = run == ERROR_SUCCESS;
+        saved_ = true;
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
         DisableAutostart();
     }
+    void TearDown() override {
+        if (!saved_) return;  // SetUp failed before it changed anything
+        FlushConfig();
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+        if (hadKey_) EXPECT_EQ(CopyKey(kKeptKey, kProgramKey), ERROR_SUCCESS);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKeptKey);
+        DisableAutostart();
+        if (hadRun_)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RegistryStore::kRunKey, L"tavolen", REG_SZ, run_, runSize_),
+                      ERROR_SUCCESS);
+    }
+
+private:
+    bool saved_ = false;
+    bool hadKey_ = false;
+    bool hadRun_ = false;
+    wchar_t run_[1024] = {};
+    DWORD runSize_ = sizeof run_;
 };
 
 std::wstring RunValue() {
@@ -60,6 +106,7 @@
 }
 
 TEST_F(ConfigStoreTest, LogonStartIsTheRunValueWithThisExecutableAndDashA) {
+    ASSERT_EQ(RunValue(), L"");  // so the value below is the call's own
     ASSERT_TRUE(EnableAutostart());
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -67,3 +114,21 @@
     DisableAutostart();
     EXPECT_EQ(RunValue(), L"");
 }
+
+// The fixture puts the settings it found back with the same two copies.
+TEST_F(ConfigStoreTest, SettingsSurviveBeingCopiedAsideAndBack) {
+    const wchar_t* aside = L"Software\\ConfigStoreTestAside";
+    ASSERT_TRUE(PrepareConfigKey());
+    SaveConfigValue("pos", 70);
+    SaveConfigString("uuid", "0F8E2A11");
+    FlushConfig();
+    ASSERT_EQ(CopyKey(kProgramKey, aside), ERROR_SUCCESS);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+    EXPECT_FALSE(ConfigKeyExists());
+    EXPECT_EQ(CopyKey(aside, kProgramKey), ERROR_SUCCESS);
+    RegDeleteTreeW(HKEY_CURRENT_USER, aside);
+    EXPECT_EQ(LoadConfigValue("pos", 40), 70);
+    std::string text;
+    EXPECT_TRUE(LoadConfigString("uuid", text));
+    EXPECT_EQ(text, "0F8E2A11");
+}
